Make the socket control's error descriptions say what they are about. Today a refused call reports "Invalid operation at current state" or "Invalid property value" without naming the operation, the state or the port, an empty host gives "Host not found: " with nothing after it, and failures to connect, listen or keep a connection do not name the address concerned. In a program with several lines, nobody can tell which setting to correct. The present wording should stay as the start of each text, with the specifics after it, and error numbers must not change.

The descriptions in SocketError and in the Error event are the only words this control has for a person. The numbers serve the program, while the text probably ends up on a status line or in a message box. I therefore read each text as an operator would, with no debugger and no source at hand, and most of them fail that reading.

The refusals for a wrong state are the clearest case. SetLocalPort(), Connect(), Listen() and Accept() all return the same "Invalid operation at current state". The text does not say which of the four calls was refused, nor which state stood in the way, although state_ is the very thing just compared with kSckClosed. SendData() has a longer sentence with the same defect: it speaks of a wrong connection state and does not name it.

The port refusals are similar. SetRemotePort(70000) gives "Invalid property value", and SetLocalPort(70000) gives exactly the same words. The property, the value and the permitted range are all known at that point, and none of them reaches the text. Accept() likewise says "Invalid request id" and leaves out the id.

Failures from the system lose their context too. Connect(), Listen() and Fail() pass errno through SocketErrorFromErrno(), which receives only a number and so cannot know any address. The DNC program keeps one socket per port and sets remote ports from its configuration, so an error text without host and port leaves open which line's settings are wrong.

The file already shows the form I want. "Host not found: " is followed by the host, and "Invalid property value: no remote port" puts the specifics after a colon. I extend that pattern everywhere, so the present wording remains the beginning of each text. Somebody who knows the old phrases still recognises them, and code that looks for a phrase inside the description still finds it. Code that compares a whole description for equality would notice the difference, so a search for such comparisons is still worthwhile.

One alternative is to give SocketErrorFromErrno() a second parameter. It is declared in the header for other callers, and it is a plain translation from errno, so I leave it alone and add the specifics in a small helper on top of it. That helper appends to the description and does not touch the number. Another alternative is to let each caller compose its own text from RemoteHost() and State(). That would repeat the work in every program, and by the time a caller looks, the state may already be a different one.

For the states I use a switch over SocketState that returns a word for each enumerator. Printing the number would be shorter, but "state 9" sends the reader to a header, while "state error" does not. With these words, Connect() on a connected control changes from "Invalid operation at current state" to "Invalid operation at current state: Connect in state connected". SendData() after the peer has closed ends in "SendData in state closing".

SetRemotePort(70000) now yields "Invalid property value: remote port 70000 is not between 0 and 65535". The bounds come from the condition itself: values below 0 and above 65535 are refused, and both ends pass. Connect() still refuses a remote port below 1 with its own text, which is already specific. In SetLocalPort() the range check stays ahead of the state check, so a control that is both busy and given a bad port reports the bad port, as it does now.

The host lookup has two different failures behind one text. With an empty remoteHost_ the result is "Host not found: " with nothing after the colon, which looks like a broken message. That case now returns "Host not found: no remote host" before any lookup, with the same kSckHostNotFound and still after the port check. When getaddrinfo() does fail, I add gai_strerror() of its return code in brackets. An unknown name and a name server that does not answer call for different remedies, and the present text hides that difference.

The connect step is described as "connecting to host:port". When localPort_ is above 0 it adds " from local port N", because that is exactly the condition under which Connect() binds. A failed bind is about the local port and not about the remote host, so the local port has to appear there. It also exposes a local port that is left set by accident; the DNC program sets it to 0 before connecting, which suggests that this matters in practice. For host "cnc1", remote port 4001 and local port 5000, the part after the colon reads "connecting to cnc1:4001 from local port 5000".

Fail() needs some care because it serves both a connect that did not succeed and a connection that broke later. While state_ is kSckConnecting, the name the user configured is the useful one, and remoteHostIp_ could still belong to an earlier connection. Afterwards remoteHostIp_ is better, because a control that took its connection through Accept() may have no remoteHost_ at all. The choice depends on state_, so the text is built before state_ becomes kSckError. If the chosen host is empty, the description stays as SocketErrorFromErrno() gives it, and no stray ":0" appears.

There is a limit to this. SetRemotePort() assigns remotePort_ without checking the state, so a program that changes the port in the middle of a connection sees the new value in a later error text. The text is then as accurate as RemotePort() itself. Remembering the endpoint separately would need another member for a rare case, so I accept it.

Two details are easy to get wrong. A v6 address contains colons, so "::1:4001" would be ambiguous; the host goes into brackets when it contains a colon, which gives "[::1]:4001". The other detail is errno, which string building may overwrite. Connect() and Listen() therefore compose their step text before the call to socket(), and errno is read straight after the failure. In Listen() the address is the one actually parsed, so an empty bindAddress_ appears as "0.0.0.0", and a requested port 0 appears as 0 because the system has not chosen one yet.

Tests should pin the texts with the fewest dependencies: both port setters with 70000, Connect("", 23), a second Connect() or Listen() on a listening control, SendData() on a closed one, and Accept() with an id that is not waiting. For a failed connection, a loopback port with no listener is enough, and the test can check that the description ends in "connecting to 127.0.0.1:" plus the port. The bracketed lookup reason comes from the C library and may vary, so there a test should check only the start. In every case the number should be checked next to the text, since it must stay what it is.

@@ -60,6 +60,58 @@
 }
 
 SocketError Refuse(int number, const std::string& text) { return SocketError{number, text}; }
+
+// Error texts are read by the people who run the program. Each starts with the fixed wording of
+// its error number; what it is about in this case follows after a colon.
+
+// The word for a state in an error text.
+std::string StateName(SocketState state) {
+  switch (state) {
+    case kSckClosed: return "closed";
+    case kSckOpen: return "open";
+    case kSckListening: return "listening";
+    case kSckConnectionPending: return "connection pending";
+    case kSckResolvingHost: return "resolving host";
+    case kSckHostResolved: return "host resolved";
+    case kSckConnecting: return "connecting";
+    case kSckConnected: return "connected";
+    case kSckClosing: return "closing";
+    case kSckError: return "error";
+  }
+  return "unknown";
+}
+
+std::string EndpointText(const std::string& host, int port) {
+  const std::string portText = ":" + std::to_string(port);
+  // A v6 address has colons of its own; the brackets keep the port apart from them.
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + portText;
+  return host + portText;
+}
+
+// The local port is named only when it is fixed: a bind that fails is about that port, not about
+// the remote side.
+std::string ConnectStep(const std::string& host, int port, int localPort) {
+  std::string step = "connecting to " + EndpointText(host, port);
+  if (localPort > 0) step += " from local port " + std::to_string(localPort);
+  return step;
+}
+
+SocketError RefuseOperation(const std::string& operation, SocketState state) {
+  return Refuse(kSckInvalidOp,
+                "Invalid operation at current state: " + operation + " in state " + StateName(state));
+}
+
+SocketError RefusePort(const std::string& property, int port) {
+  return Refuse(kSckInvalidPropertyValue, "Invalid property value: " + property + " " + std::to_string(port) +
+                                              " is not between 0 and 65535");
+}
+
+// The number and wording for `err`, followed by the step that failed.
+SocketError ErrnoDuring(int err, const std::string& step) {
+  SocketError e = SocketErrorFromErrno(err);
+  e.description += ": " + step;
+  return e;
+}
 
 // The most one readiness of a connection reads: a peer sending at full
 // speed lets every other descriptor and timer have its turn in between.
@@ -107,14 +159,14 @@
 
 SocketError SocketControl::SetRemotePort(int port) {
   // Port 0 passes here; Connect() is what refuses it.
-  if (port < 0 || port > 65535) return Refuse(kSckInvalidPropertyValue, "Invalid property value");
+  if (port < 0 || port > 65535) return RefusePort("remote port", port);
   remotePort_ = port;
   return {};
 }
 
 SocketError SocketControl::SetLocalPort(int port) {
-  if (port < 0 || port > 65535) return Refuse(kSckInvalidPropertyValue, "Invalid property value");
-  if (state_ != kSckClosed) return Refuse(kSckInvalidOp, "Invalid operation at current state");
+  if (port < 0 || port > 65535) return RefusePort("local port", port);
+  if (state_ != kSckClosed) return RefuseOperation("SetLocalPort", state_);
   localPort_ = port;
   return {};
 }
@@ -171,22 +223,29 @@
 }
 
 SocketError SocketControl::Connect() {
-  if (state_ != kSckClosed) return Refuse(kSckInvalidOp, "Invalid operation at current state");
+  if (state_ != kSckClosed) return RefuseOperation("Connect", state_);
   if (remotePort_ < 1) return Refuse(kSckInvalidPropertyValue, "Invalid property value: no remote port");
+  if (remoteHost_.empty()) return Refuse(kSckHostNotFound, "Host not found: no remote host");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(remotePort_);
-  if (remoteHost_.empty() || getaddrinfo(remoteHost_.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-    return Refuse(kSckHostNotFound, "Host not found: " + remoteHost_);
-  }
+  const int lookup = getaddrinfo(remoteHost_.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    std::string text = "Host not found: " + remoteHost_;
+    // An unknown name and a name server that does not answer call for different remedies.
+    if (lookup != 0) text += std::string(" (") + gai_strerror(lookup) + ")";
+    return Refuse(kSckHostNotFound, text);
+  }
+  // Composed before the system calls, so that building it cannot disturb errno.
+  const std::string step = ConnectStep(remoteHost_, remotePort_, localPort_);
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     // errno is saved first because the cleanup calls may change it.
     int err = errno;
     freeaddrinfo(found);
-    return SocketErrorFromErrno(err);
+    return ErrnoDuring(err, step);
   }
   // With port 0 the bind is skipped and the system picks the local port. Otherwise only the port
   // is fixed: the zeroed address means any local address, in the family of the remote one.
@@ -208,7 +267,7 @@
       int err = errno;
       close(fd);
       freeaddrinfo(found);
-      return SocketErrorFromErrno(err);
+      return ErrnoDuring(err, step);
     }
   }
   int one = 1;
@@ -221,7 +280,7 @@
   // later.
   if (rc != 0 && err != EINPROGRESS) {
     close(fd);
-    return SocketErrorFromErrno(err);
+    return ErrnoDuring(err, step);
   }
   // Even an immediate success is announced from the loop, like a late one.
   Adopt(fd, kSckConnecting);
@@ -229,7 +288,7 @@
 }
 
 SocketError SocketControl::Listen() {
-  if (state_ != kSckClosed) return Refuse(kSckInvalidOp, "Invalid operation at current state");
+  if (state_ != kSckClosed) return RefuseOperation("Listen", state_);
   sockaddr_storage local{};
   socklen_t length = 0;
   int family = AF_INET;
@@ -250,8 +309,10 @@
   } else {
     return Refuse(kSckAddressNotAvailable, "Address not available from the local machine: " + address);
   }
+  // Composed before the system calls, so that building it cannot disturb errno.
+  const std::string step = "listening on " + EndpointText(address, localPort_);
   int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SocketErrorFromErrno(errno);
+  if (fd < 0) return ErrnoDuring(errno, step);
   int one = 1;
   // Lets a restarted program bind its port again while old connections on it are still in
   // TIME_WAIT.
@@ -259,7 +320,7 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 || listen(fd, 16) != 0) {
     int err = errno;
     close(fd);
-    return SocketErrorFromErrno(err);
+    return ErrnoDuring(err, step);
   }
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
@@ -273,9 +334,12 @@
 // so AcceptIncoming() no longer closes it. The state is checked first, so a busy control leaves
 // the request for another to take.
 SocketError SocketControl::Accept(long requestId) {
-  if (state_ != kSckClosed) return Refuse(kSckInvalidOp, "Invalid operation at current state");
+  if (state_ != kSckClosed) return RefuseOperation("Accept", state_);
   auto& pending = PendingRequests();
-  if (pending.erase(requestId) == 0) return Refuse(kSckInvalidPropertyValue, "Invalid request id");
+  if (pending.erase(requestId) == 0) {
+    return Refuse(kSckInvalidPropertyValue,
+                  "Invalid request id: " + std::to_string(requestId) + " is not waiting to be accepted");
+  }
   ApplyKeepAlive(static_cast<int>(requestId), keepAlive_);
   Adopt(static_cast<int>(requestId), kSckConnected);
   ReadPeerAddress();
@@ -296,7 +360,9 @@
 
 SocketError SocketControl::SendData(const std::string& data) {
   if (state_ != kSckConnected) {
-    return Refuse(kSckBadState, "Wrong protocol or connection state for the requested transaction or request");
+    return Refuse(kSckBadState,
+                  "Wrong protocol or connection state for the requested transaction or request: "
+                  "SendData in state " + StateName(state_));
   }
   const bool queueWasEmpty = pending_.empty();
   // Data added before the queued send runs goes out with it, and one SendComplete covers it all.
@@ -340,7 +406,19 @@
 }
 
 void SocketControl::Fail(int err) {
-  SocketError e = SocketErrorFromErrno(err);
+  // Before the connection stands, the host as the program gave it is the one to name, and
+  // remoteHostIp_ may be left from an earlier connection. Afterwards it is the other way round: an
+  // accepted connection has no remoteHost_ of its own.
+  const bool connecting = state_ == kSckConnecting;
+  const std::string& host = connecting ? remoteHost_ : remoteHostIp_;
+  SocketError e;
+  if (host.empty()) {
+    e = SocketErrorFromErrno(err);
+  } else if (connecting) {
+    e = ErrnoDuring(err, ConnectStep(host, remotePort_, localPort_));
+  } else {
+    e = ErrnoDuring(err, "connected to " + EndpointText(host, remotePort_));
+  }
   // The descriptor stays open and the buffers stay filled until Close(); only the watch falls
   // silent.
   state_ = kSckError;
